Reading a PO file can damage texts without any sign of it. When the header names a charset such as windows-1258, the last letter of a text can go missing. When the header names no charset, or the text is read as UTF-8 for another reason, bytes that are not UTF-8 silently turn into replacement characters. Such texts could then be taken for real translations. Texts in a convertible charset should arrive complete. A text read as UTF-8 that is not valid UTF-8 should make the read fail with ETranslationFileError, naming the file and quoting the text.

Both problems sit in `Charset::text`, which turns the bytes of the library's texts into a `QString`. It has two paths. With a converter open, it runs the bytes through `iconv`. Without one, when `FConverter` is still `iconv_t(-1)`, it returns `QString::fromUtf8(bytes)`. Each path can lose content without raising anything, and a caller has no way to tell a damaged text from a good one.

The `iconv` path makes one converting call and then truncates the buffer to what has been written. That is not the whole protocol. For charsets with combining marks, common `iconv` implementations hold a base letter back until they see whether the next byte is a mark that combines with it. When the input ends, the held letter is still inside the converter, and the converting call reports success. The letter only comes out through a final call with a null input and a real output pointer. The present code never makes that call, and the reset before the next text, which passes null for everything, discards the letter.

Windows-1258 shows it well. The word "chào" is the bytes 63 68 E0 6F there. The final "o" can take a tone mark, so the converter keeps it. The present lines therefore return "chà", while the text with the flushing call comes back as "chào". Most Vietnamese texts that end in a letter are probably affected in the same way, and Hebrew texts in windows-1255 are open to the same loss when they end in a letter that can take a point.

The UTF-8 path fails differently. `QString::fromUtf8` never reports an error; it puts U+FFFD wherever the bytes make no sense. Take "Größe" saved as Latin-1, the bytes 47 72 F6 DF 65, in a file whose header has no charset. The present code yields "Gr", two replacement characters and "e", and passes that on as an ordinary text. With the new code the same bytes raise `ETranslationFileError`. When the header does name UTF-8, gettext's own reader probably refuses such bytes already, so the missing or unfilled charset is the case that matters most.

For the first problem I add the flushing call to the existing condition, joined with `||`. It runs only if the conversion has succeeded, and if either call fails, `errno` still describes the failure that the existing message reports. The flush has to come before the truncation, because it advances `to`, and the truncation measures the result by `to`. A separate block with its own message would tell the user nothing more. If the buffer should ever lack room for the held letter, the flush fails and raises, so the letter is not lost quietly.

For the second problem I considered opening an `iconv` converter from UTF-8 to UTF-8, so that one path served everything. That would give up the simple direct path, and its message could only carry the text of `errno`. `QStringDecoder` does the same decoding as today and also records whether it met an error. I use it in stateless mode, because otherwise a sequence cut off at the end, such as "Caf" followed by a lone C3, would be kept as the start of more input and not counted. The decoder does its work when the result becomes a `QString`, so `hasError` must be asked after that.

The alternative to raising would be to guess Latin-1 when UTF-8 fails. I reject that: a wrong guess produces plausible but false letters, which is worse than an error. The `iconv` path already refuses a text it cannot convert, so refusing here makes the two paths agree. The message quotes the decoded text, where the replacement characters show the bad places, so the user can search for the readable part and either correct the bytes or name the right charset.

Raising from the UTF-8 path has a consequence in `headerField`. It frees the copy from `po_header_field` after the conversion, so an exception from `charset.text` skips `std::free` and leaks the copy. That is already possible with a converter open, and it would now be possible for files read as UTF-8 as well. I put the copy in a `unique_ptr` with a deleter that calls `std::free`. A missing field still gives a null pointer, for which `text` returns an empty string.

Callers will notice one difference: a file that used to be read with replacement characters in it now raises. The exception type is the one that a missing file already raises, so code that handles a failed read should need nothing new. Valid UTF-8, including plain ASCII, decodes to the same string as before, and an empty text stays empty.

Tests should write small files byte by byte. One with a windows-1258 header and a translation of 63 68 E0 6F should give "chào", and a second entry after it should show that no held letter spills into the next text. One without a charset and with the Latin-1 bytes of "Größe" should throw `ETranslationFileError`, and so should one whose text ends in a lone C3. A file without a charset but with valid UTF-8 should still read normally.

@@ -5,13 +5,15 @@
  * append located messages; the errors are raised only once the library has returned. Writing
  * builds a header message and one message per unit, lets the library write a temporary file, then
  * copies its bytes to the target. Reading takes the charset from the header's Content-Type,
- * converts every text through one Charset, and turns the messages of every domain into units.
+ * converts every text through one Charset, which refuses a text it cannot convert whole, and turns
+ * the messages of every domain into units.
  */
 #include "translator/stPoFile.h"
 
 #include "platform/resources/RcFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <gettext-po.h>
@@ -160,13 +162,15 @@
     Charset(const Charset &) = delete;
     Charset &operator=(const Charset &) = delete;
 
-    // A null pointer, such as a message without msgctxt, gives an empty string.
+    // A null pointer, such as a message without msgctxt, gives an empty string. A text whose bytes
+    // do not fit the charset raises ETranslationFileError; it never comes back with characters
+    // missing or replaced.
     QString text(const char *bytes, const QString &path) const
     {
         if (!bytes)
             return {};
         if (FConverter == iconv_t(-1))
-            return QString::fromUtf8(bytes);
+            return checkedUtf8(bytes, path);
         size_t left = std::strlen(bytes);
         // This leaves room for four UTF-8 bytes per input byte plus four spare; for example, 10
         // input bytes get 44.
@@ -176,9 +180,12 @@
         size_t room = size_t(out.size());
         // Resets the converter's shift state, because one Charset converts many texts in turn.
         iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
-        // An invalid or incomplete sequence anywhere in the text raises, with the cause taken from
-        // errno.
-        if (iconv(FConverter, &in, &left, &to, &room) == size_t(-1))
+        // The second call writes out what the converter still holds: for a charset with combining
+        // marks, such as windows-1258, it keeps a letter back until it has seen the next byte, so
+        // the last letter of a text may come only with this call. An invalid or incomplete
+        // sequence anywhere in the text raises, with the cause taken from errno.
+        if (iconv(FConverter, &in, &left, &to, &room) == size_t(-1)
+            || iconv(FConverter, nullptr, nullptr, &to, &room) == size_t(-1))
             throw ETranslationFileError(QStringLiteral("%1: a text cannot be converted from the header's charset: %2")
                                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         // `to` has advanced past the written bytes, so truncating drops the room that was not
@@ -188,19 +195,36 @@
     }
 
 private:
+    // Raises when the bytes are not UTF-8, which QString::fromUtf8 would hide behind U+FFFD. The
+    // decoder is stateless, so a sequence cut off at the end of the text counts as an error too.
+    static QString checkedUtf8(const char *bytes, const QString &path)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding happens as the result becomes a QString, so hasError is asked afterwards.
+        const QString decoded = decoder.decode(bytes);
+        // The message quotes the decoded text, whose U+FFFD characters show the wrong places.
+        if (decoder.hasError())
+            throw ETranslationFileError(
+                QStringLiteral("%1: a text is not valid UTF-8; check the charset of the header: %2").arg(path, decoded));
+        return decoded;
+    }
+
     iconv_t FConverter = iconv_t(-1);
 };
 
+struct MallocFree {
+    void operator()(char *bytes) const { std::free(bytes); }
+};
+using MallocText = std::unique_ptr<char, MallocFree>;
+
 // po_header_field returns a malloc'd copy, or null when the field is missing; the copy is freed
-// only after conversion, and a missing field gives an empty string.
+// after conversion, also when the conversion raises, and a missing field gives an empty string.
 QString headerField(const char *header, const char *field, const Charset &charset, const QString &path)
 {
     if (!header)
         return {};
-    char *value = po_header_field(header, field);
-    const QString text = charset.text(value, path).trimmed();
-    std::free(value);
-    return text;
+    const MallocText value(po_header_field(header, field));
+    return charset.text(value.get(), path).trimmed();
 }
 
 // For "text/plain; charset=ISO-8859-1" this gives "ISO-8859-1": 8 is the length of "charset=", and
